An area import file cannot hold a ";" inside a quoted name or description. The line is cut at that character even between quotes, so every field after it moves one place. A circular area with such a description is not read at all, and in the other kinds a piece of text lands among the coordinates. Quoted names and descriptions should keep their ";". A description may contain one, while a name containing one should be reported as a bad name. A text missing one of its quotes should still be cut at each ";" as today.

The need comes from how `ler` turns a line into fields. It calls `split` on every ";" with `Qt::KeepEmptyParts`, and its own comment says that quotes do not protect the separator. The format puts names and descriptions between quotes, so a person who writes such a file reasonably expects the quotes to hold the text together.

A circular area shows the cost best. Take `"CIR";"Patio";"Portao 2; fundos";500;-23.5,-46.7`. The present split gives six pieces, because the description becomes `"Portao 2` and ` fundos"`. The circular branch reads the name and the description only when `campos.size() == 5`, so nothing of this line is taken. With the new split there are five fields, the description is `"Portao 2; fundos"`, the fourth field is `500` and the fifth is the centre.

The other two kinds have no such gate in front of them as far as I know, so there the damage is quieter. Take `"AVD";"Doca; 3";"Carga";-23.5,-46.7;-23.6,-46.6`. Today field 1 is `"Doca`, field 2 is ` 3"`, and `"Carga"` sits at index 3, where the first corner belongs. The user then probably reads complaints about missing quotes and bad coordinates, although neither is the real mistake. With the new split, field 1 is `"Doca; 3"`, field 2 is `"Carga"`, and the two corners follow.

A name with a ";" is still not acceptable, and I do not want to widen the set of allowed characters. The pattern in `nomeNoPadrao` has no ";" in it, so a name that arrives whole fails there, which is the accurate complaint. The inconsistency dialog also tests a newly typed name with `nomeNoPadrao`, so accepting the character in one place would change what people can type in the other. Only the comment on the pattern needs a sentence about this.

The obvious way is a scanner that walks the line and toggles an "inside quotes" state at each quote. I reject it because this file treats badly quoted texts as something to report, not as something to repair. With a toggle, one missing quote flips the state for the rest of the line and swallows good fields. I prefer to keep the plain split and then rejoin pieces only when the evidence is clear.

The evidence is strict. The first piece must start with a quote and hold exactly one. The pieces after it may hold none, until one ends with a quote and holds exactly one. Anything else means that the text is not a quoted text cut by a ";", and `partesDoTexto` answers 1, which leaves the pieces as the split gave them.

This keeps the common mistakes as they are. In `"CIR";"Patio;"Fundos";500;-23.5,-46.7` the name lacks its closing quote. The scan starts at `"Patio`, meets `"Fundos"` with two quotes and gives up, so the fields stay `"Patio` and `"Fundos"` exactly as now. A description that never closes is also left alone, because the scan reaches the end of the line without finding a closing quote.

One case is truly ambiguous: a name without its closing quote followed by a description without its opening one, as in `"CIR";"Patio;Fundos";500;-23.5,-46.7`. By quotes alone that is one text, and joining it would leave four fields and lose a record that is read today. I therefore join a name only when the piece after it starts with a quote, since a description must come next. Here the next piece is `500`, so the line keeps its five fields.

Only the name and the description are candidates. The type is compared with a fixed text, and coordinates are not quoted texts, so joining elsewhere could only hide an error. That is why the work starts at `kCampoNome`, which is 1, and why the description is looked for right after however many pieces the name takes. Both texts can hold a ";" in the same line, and both are then restored.

A text with further quotes inside stays outside this work. In `"Rua "X"; fundos"` the first piece is `"Rua "X"`, which has three quotes and looks like a finished text with stray quotes in it. Deciding where it ends would be a guess, so it is cut as today.

The field count has a visible consequence. `ler` adds a short record when `campos.size() < 4`, and that count now refers to whole fields. `"POL";"a";"b;c"` has four pieces today and passes the test, with `c"` standing in for a vertex. It now has three fields, so it gets the short record just as `"POL";"a";"b"` does. That is correct, because both lines lack vertices, but it does change the number of records for such a line, so the comment there should say it.

The order of the earlier steps matters and can stay. The two curved quote bytes are turned into straight ones in the raw bytes, probably just before the split, so texts written with curved quotes benefit too. The rejoined text keeps its enclosing quotes and its ";" untouched, which suits the record fields, since these hold the texts as read. Ordinary lines return the split list directly, so the extra work for them is a look at two pieces.

A test should pin the two example lines first: five fields' worth of data for the circular one, with radius 500 and the whole description, and two corners for the `AVD` one, with a name that `nomeNoPadrao` refuses. It should also cover a line where both texts hold a ";", a text with several of them, and a description that is just `";"`, whose two pieces are lone quotes.

The other half of the tests should hold the present reading in place: the unclosed name, the unclosed description, the ambiguous pair and the text with inner quotes. The polygon `"POL";"a";"b;c"` belongs there as well, expecting two records with the same line number. One thing still has to be checked outside this code: that a description containing a ";" travels safely in the request that creates the area. It probably does, since a description can presumably be typed by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an import file into records, then marks each record with flags for what is
  * wrong with it. ler() only splits and classifies the lines; the limits, quotes and coordinates
- * are judged afterwards by verificarRegistro(). The name look-up reads those flags, so it has to
+ * are judged afterwards by verificarRegistro(). For the splitting, ler() looks at quotes just
+ * enough to keep a ";" that stands inside a quoted name or description; a text whose quotes do
+ * not pair up is split at each ";" and left to the checks. The name look-up reads those flags, so it has to
  * run after them. Stored names sit in one table per kind, filled on first need and never
  * refreshed. Records keep the quotes of the file, which is why lengths allow for two more
  * characters and names are stripped before a look-up.
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kAspas = QStringLiteral("\"");
+
+// Stands between the fields of a line, and may also stand inside a quoted text.
+const QChar kSeparador = QLatin1Char(';');
+
+// Place of the name in a line; the description is the field after it.
+const int kCampoNome = 1;
 
 // Ties one flag bit to its text. The texts are only marked for translation here and go through
 // tr() when asked for, because this table is built before a translator can be installed.
@@ -45,6 +53,56 @@
     {0x4000, QT_TRANSLATE_NOOP("importacaoAreas", "Latitude de área fora do range de -85 a +85. Favor corrigir.")},
     {0x8000, QT_TRANSLATE_NOOP("importacaoAreas", "Longitude da área fora do range de -180  a +180. Favor corrigir.")},
 };
+
+// How many parts, from `inicio` on, make up one quoted text that was cut at its separators; 1
+// when the part there stands for itself. The first part must hold the opening quote alone and the
+// last one the closing quote alone, with no quote between them. Any other arrangement is a text
+// with a quote missing or one too many, which is not put together, so that the checks see it as
+// it was split.
+int partesDoTexto(const QStringList& partes, int inicio)
+{
+    const QString primeira = partes.value(inicio);
+    if (!primeira.startsWith(kAspas) || primeira.count(kAspas) != 1)
+        return 1;
+    for (int i = inicio + 1; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        const int aspas = parte.count(kAspas);
+        if (aspas == 0)
+            continue;
+        return aspas == 1 && parte.endsWith(kAspas) ? i - inicio + 1 : 1;
+    }
+    return 1;
+}
+
+// The text of `quantas` parts with the separators back between them.
+QString juntarPartes(const QStringList& partes, int inicio, int quantas)
+{
+    return QStringList(partes.mid(inicio, quantas)).join(kSeparador);
+}
+
+// The fields of one line. Only the name and the description are put together again: the type is a
+// fixed text, and radius and coordinates are not quoted.
+QStringList separarCampos(const QString& linha)
+{
+    // Empty parts are kept so that each field stays at its position.
+    const QStringList partes = linha.split(kSeparador, Qt::KeepEmptyParts);
+    int partesNome = partesDoTexto(partes, kCampoNome);
+    // "a;b" may also be a name without its closing quote and a description without its opening
+    // one. It is taken as one name only when a quoted description follows.
+    if (partesNome > 1 && !partes.value(kCampoNome + partesNome).startsWith(kAspas))
+        partesNome = 1;
+    const int inicioDescricao = kCampoNome + partesNome;
+    const int partesDescricao = partesDoTexto(partes, inicioDescricao);
+    if (partesNome == 1 && partesDescricao == 1)
+        return partes;
+    // From here on both texts exist: a joined name has a description after it, and a joined
+    // description has a name before it.
+    QStringList campos = partes.mid(0, kCampoNome);
+    campos << juntarPartes(partes, kCampoNome, partesNome);
+    campos << juntarPartes(partes, inicioDescricao, partesDescricao);
+    campos += partes.mid(inicioDescricao + partesDescricao);
+    return campos;
+}
 
 // Also true for an empty or one-value list, so the caller must ask for two values first.
 bool todosIguais(const QList<double>& l)
@@ -109,7 +167,8 @@
 bool importacaoAreas::nomeNoPadrao(const QString& nome)
 {
     // The quote is in the set because names are tested with theirs still on. An empty name matches
-    // as well; textoVazio covers that case.
+    // as well; textoVazio covers that case. The ";" is left out on purpose: ler() keeps one that
+    // stands inside a quoted name, and the name is then refused here.
     static const QRegExp padrao(QStringLiteral("(([a-z]|[A-Z]|[0-9]|[!?\"\\*\\.\\(\\)\\-_\\s])*)"), Qt::CaseSensitive);
     return padrao.exactMatch(nome);
 }
@@ -153,13 +212,12 @@
         peca.replace("\r", "");
         if (peca.isEmpty())
             continue;
-        // Empty parts are kept so that each field stays at its position. Quotes do not protect a
-        // ";": a name holding one adds a field.
-        const QStringList campos = QString::fromLatin1(peca).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        // A ";" inside a quoted name or description belongs to the text and adds no field.
+        const QStringList campos = separarCampos(QString::fromLatin1(peca));
         // The short record does not end the line, and contador is not advanced yet, so a record
         // added below carries the same number. A first line "POL";"a";"b" gives two records with
         // linha 0: one foraPadrao, and one polygon without coordinates that later gets
-        // verticesPoucos.
+        // verticesPoucos. Whole fields are counted, so "POL";"a";"b;c" is just as short.
         if (campos.size() < 4) {
             stAreaImportacao curta;
             curta.inconsistencias = foraPadrao;
@@ -173,6 +231,7 @@
         const QString& tipo = campos.first();
         if (tipo == QLatin1String("\"CIR\"")) {
             r.tipo = TipoAreaCircular;
+            // Whole fields again: a ";" in the quoted description does not make a sixth one.
             if (campos.size() == 5) {
                 r.nome = campos.at(1);
                 r.descricao = campos.at(2);
